When a query in the finder matches nothing, the list shows only "No unit matches ..." and leaves the user to guess the right spelling. One slip, such as "kilogarm", is a dead end. For a query of three or more characters, please also offer up to five units whose spelling comes closest, listed under that note and opened like any other row. The note, on screen and for screen readers, should say how many there are. Enter must not open a guess by itself, but the first arrow or paging key in the box should land on the first suggestion.

FindText_Change fills the list from `rows`. When `rows` is empty and the folded query is not, it builds the text `No unit matches "%1"` and adds it as a MoreRow item that openRow ignores. The same text goes to `describe` for both the list and the box. The user therefore learns that the query failed, but gets nothing to act on.

The cause is that matching only knows whole names, word starts and letters found inside a word. A transposed or missing letter defeats all of these, so a query that is nearly right ends exactly like one that is nonsense. People who look for a unit by name are the ones most likely to misspell it, so this is a real gap in what the finder is for.

UnitLookup.h, which the file already includes, declares `nearestInSpelling`. It takes an index, a query, the aliases and a maximum, and returns units nearest first, each a few letters off at most and never the same unit twice. The finder has all of those inputs at hand. Writing a second distance measure here, or loosening the search itself, would be worse: looser matching would mix guesses into the results of queries that do match.

So I ask for near spellings only when `rows` is empty. A query with at least one match keeps its rows, their order and the selected first row. A misspelling that happens to match a tool or some other unit gets no suggestions either, which is right, because the list then has an answer and the user can see whether it is the wanted one.

Very short queries need a limit. With one or two characters, a symbol of the same length can be a single letter away from almost anything, so the suggestions would be noise. I set the lower bound at three folded characters in `kSimilarFrom`, and the upper bound on suggestions at five in `kMostSimilar`. Five is also the default of `nearestInSpelling`, but stating it here keeps the finder's limit in the finder.

The suggestions must not go into `rows`. If they did, `shown` would be above 0, row 0 would become current, and Enter would open a guess. The user asked for something that does not exist, so picking a replacement should be a deliberate step. I keep them in a separate vector, `similar`, add them below the note, and leave the list without a current item.

That choice creates one awkward point with the keyboard. The note is enabled, so that it is not painted faint, and a list view without a current item takes its first enabled row when an arrow key arrives. The first Down would probably land on the note, and only a second one on a suggestion. In `eventFilter` I therefore check for a missing current item and let `chooseFirstRow` select the first row that is not a MoreRow. If there is no such row, the key is sent on to the list as it is now.

That check covers Up, PageDown and PageUp as well as Down, since they share one case block. With nothing current, none of them has a place to move from, so going to the first suggestion is a sensible meaning for all four. After an ordinary search the first row is already current, the condition is false, and the keys move through the list as before.

Two units close to the query can read alike when a converter has been copied into another group. Ordinary rows deal with this through `nameGroupsOfLikeRows`, so `similarRows` passes its own vector and its full size to the same function. Otherwise the suggestions could hold two identical lines that open different converters, which is precisely what that function exists to prevent.

Suggestions need the same item data as search hits, because openRow reads the kind, converter, unit, tool and scale from the item roles. Rather than repeat that block, I move it into `addRow`, and the construction of a converter row into `unitRow`, which the search loop then uses too. The two information rows are built the same way, so `addNote` takes over both. The overflow text and the flags of those rows keep their present values.

Take "kilogarm" and suppose the search finds nothing and the spelling look-up returns two units. Today the list has one item, `No unit matches "kilogarm"`, and Enter has nothing to open. With the new behaviour the list has three items: the note `No unit matches "kilogarm"; similar names: 2` and the two units below it. Enter still does nothing at that point. One Down selects the first unit, and Enter then closes the finder and asks for its converter.

Now take "zq", and suppose again that nothing matches. The folded query has two characters, fewer than `kSimilarFrom`, so the look-up is not called and the note stays `No unit matches "zq"`, with nothing under it. The same plain text remains for a longer query whose look-up comes back empty, because the count is appended only when `similar` holds something. I append it after the query has been put in, so a query containing a percent sign and a digit cannot disturb the second placeholder.

For screen readers, the note's text is still what `describe` receives for both the box and the list. Someone who types without looking therefore hears that the query failed and also that, say, two similar names are there. I prefer the count to reading out the suggested names, which could be long and would be spoken again at every key typed. An empty query, or one with matches, still clears the description.

The look-up runs on each change of text that leaves a query of three or more folded characters unmatched, over an index of all converters. I expect that to be fast enough while typing, but its cost still has to be checked on a slow machine. Tests should pin down a misspelled unit giving a counted note followed by at most five rows, no current item and no signal on Enter, then one Down and Enter emitting `converterRequested` for the first suggestion. They should also cover a two-character query without a match, which keeps the plain note alone, and a matching query, whose first row stays current.

@@ -5,7 +5,8 @@
  * names and any temperature or decibel word. It stable-sorts them, keeps at most kMostRows, gives
  * rows that read alike their group, and stores each row's target in item data roles. Activating a
  * row, or pressing Enter in the box through the event filter, reaches openRow, which closes the
- * window and emits the matching signal.
+ * window and emits the matching signal. When nothing matches, a note says so, and the units
+ * nearest to the query in spelling are offered under it.
  */
 #include "FindUnit.h"
 
@@ -41,6 +42,11 @@
 constexpr int kBoxHeight = 330;
 // The list starts 90 twips below the box: 120 + 255 + 330 + 90 = 795 twips from the top.
 constexpr int kListTop = kBoxTop + kBoxHeight + 90;
+
+// The most units offered by their spelling when nothing matches the query.
+constexpr int kMostSimilar = 5;
+// A folded query shorter than this is offered none: too many short symbols are a letter away.
+constexpr int kSimilarFrom = 3;
 
 // What a row opens, in the item's data.
 enum Role { KindRole = Qt::UserRole, ConverterRole, UnitRole, ToolRole, ScaleRole };
@@ -128,6 +134,58 @@
     }
 }
 
+// The row of an entry of the index, which opens the entry's converter on it.
+Row unitRow(const IndexedUnit& entry, int score, int order)
+{
+    return Row{score,        entry.name.size(), order,     rowText(entry),
+               ConverterRow, entry.converter,   entry.unit};
+}
+
+// The units nearest in spelling to a query that nothing matches, in the look-up's order: nearest
+// first.
+std::vector<Row> similarRows(const UnitIndex& index, const QString& query,
+                             const UnitAliases& aliases, DataFile& file)
+{
+    std::vector<Row> rows;
+    for (const IndexedUnit* unit : nearestInSpelling(index, query, aliases, kMostSimilar))
+        rows.push_back(unitRow(*unit, 0, int(rows.size())));
+    nameGroupsOfLikeRows(rows, int(rows.size()), file);
+    return rows;
+}
+
+// Appends a row that can be chosen, with what it opens in its data.
+void addRow(QListWidget& list, const Row& row)
+{
+    auto* item = new QListWidgetItem(row.text, &list);
+    item->setData(KindRole, row.kind);
+    item->setData(ConverterRole, row.converter);
+    item->setData(UnitRole, row.unit);
+    // Stored as an int and cast back to Tool in openRow.
+    item->setData(ToolRole, int(row.tool));
+    item->setData(ScaleRole, row.scale);
+}
+
+// Appends a row that is only read.
+void addNote(QListWidget& list, const QString& text)
+{
+    auto* note = new QListWidgetItem(text, &list);
+    note->setData(KindRole, MoreRow);
+    // Not to be chosen, but read: a disabled row would be painted too faint for that.
+    note->setFlags(Qt::ItemIsEnabled);
+}
+
+// Makes the first row that can be chosen the current one; false when the list has none.
+bool chooseFirstRow(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(KindRole).toInt() != MoreRow) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FindUnit::FindUnit(QWidget* parent, DataFile& file, std::vector<ToolName> tools,
@@ -202,10 +260,8 @@
     int order = 0;
     // A query that folds to nothing leaves the list empty with no "No unit matches" row.
     if (!folded.isEmpty()) {
-        for (const SearchHit& hit : currentIndex().search(query)) {
-            rows.push_back(Row{hit.score, hit.entry->name.size(), order++, rowText(*hit.entry),
-                               ConverterRow, hit.entry->converter, hit.entry->unit});
-        }
+        for (const SearchHit& hit : currentIndex().search(query))
+            rows.push_back(unitRow(*hit.entry, hit.score, order++));
         // An SI prefix on a unit that a converter holds ("mSv"): listed under that unit, whose
         // converter it opens.
         for (const IndexedUnit& title : currentIndex().entries()) {
@@ -290,38 +346,31 @@
     // Painting is held off while the list is cleared and refilled.
     FindResults->setUpdatesEnabled(false);
     FindResults->clear();
-    for (int i = 0; i < shown; ++i) {
-        auto* item = new QListWidgetItem(rows[i].text, FindResults);
-        item->setData(KindRole, rows[i].kind);
-        item->setData(ConverterRole, rows[i].converter);
-        item->setData(UnitRole, rows[i].unit);
-        // Stored as an int and cast back to Tool in openRow.
-        item->setData(ToolRole, int(rows[i].tool));
-        item->setData(ScaleRole, rows[i].scale);
-    }
+    for (int i = 0; i < shown; ++i)
+        addRow(*FindResults, rows[i]);
     if (int(rows.size()) > shown) {
-        auto* more = new QListWidgetItem(
-            QStringLiteral("%1 more: type more letters").arg(int(rows.size()) - shown),
-            FindResults);
-        more->setData(KindRole, MoreRow);
-        // Not to be chosen, but read: a disabled row would be painted too faint for that.
-        more->setFlags(Qt::ItemIsEnabled);
-    }
-    // An empty list says so, on screen and to a screen reader.
-    const QString nothing = rows.empty() && !folded.isEmpty()
-                                ? QStringLiteral("No unit matches \"%1\"").arg(query.simplified())
-                                : QString();
-    // Shown only for a non-empty query that matched nothing.
-    if (!nothing.isEmpty()) {
-        auto* none = new QListWidgetItem(nothing, FindResults);
-        none->setData(KindRole, MoreRow);
-        none->setFlags(Qt::ItemIsEnabled);
+        addNote(*FindResults,
+                QStringLiteral("%1 more: type more letters").arg(int(rows.size()) - shown));
+    }
+    // A non-empty query that matched nothing says so, on screen and to a screen reader, with the
+    // number of similar names that follow the note, if any.
+    QString nothing;
+    if (rows.empty() && !folded.isEmpty()) {
+        nothing = QStringLiteral("No unit matches \"%1\"").arg(query.simplified());
+        std::vector<Row> similar;
+        if (folded.size() >= kSimilarFrom)
+            similar = similarRows(currentIndex(), query, m_aliases, m_file);
+        if (!similar.empty())
+            nothing += QStringLiteral("; similar names: %1").arg(int(similar.size()));
+        addNote(*FindResults, nothing);
+        for (const Row& row : similar)
+            addRow(*FindResults, row);
     }
     // The box holds the focus while the user types, so it says it as well as the list.
     describe(*FindResults, nothing);
     describe(*FindText, nothing);
-    // Selecting the best row means Enter opens it straight away; with no rows there is no current
-    // item and Enter does nothing.
+    // Selecting the best row means Enter opens it straight away. A similar name is only a guess:
+    // without a match there is no current item, and Enter does nothing until the user picks one.
     if (shown > 0)
         FindResults->setCurrentRow(0);
     FindResults->setUpdatesEnabled(true);
@@ -363,6 +412,10 @@
         case Qt::Key_Up:
         case Qt::Key_PageDown:
         case Qt::Key_PageUp: {
+            // After a query without a match nothing is current: the first of these keys goes to
+            // the first similar name, past the note above it.
+            if (!FindResults->currentItem() && chooseFirstRow(*FindResults))
+                return true;
             // The list's own keys move its current row while the typing goes on in the box.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(FindResults, &copy);
